When the headless context cannot be created, a failed EGL call is reported with just a hexadecimal error code, which has to be looked up in the EGL headers. If no config matches, the message even blames `eglChooseConfig` and quotes the success code. Failure messages should give the symbolic name of a core EGL error beside its number, and a missing config should be reported as exactly that.

`EglErrorText` formats whatever `eglGetError` returns as four hexadecimal digits and puts it into the exception message. The number is correct but says little by itself: a reader who meets 0x3009 has to search the EGL headers to learn that it is `EGL_BAD_MATCH`. The header promises a `std::runtime_error` with the reason when EGL cannot give such a context, and for tests and tools that message is probably the main clue to a bad driver setup.

The config check has a worse problem, because it joins two different failures in one condition. `eglChooseConfig` may return false, or it may succeed and set `count` to 0. In the second case the call leaves no error behind, so the present message is "GraphicsContext: eglChooseConfig(GLES 3, RGBA8) failed (EGL error 0x3000)". 0x3000 is `EGL_SUCCESS`, so the text claims that a successful call failed. Naming the code alone would only make that contradiction easier to see, so I separate the two conditions and give the empty result its own message, without an error code.

For the names I use a small table of code and name pairs with a linear search. The core codes run consecutively from 0x3000 to 0x300E, so an array indexed by the offset from `EGL_SUCCESS` would also work, but it would depend silently on the order of its entries. The pairs take their values from the header constants, and speed does not matter on a path that ends in an exception. `EGL_SUCCESS` belongs in the table as well, because `eglGetPlatformDisplayEXT` can return no display without raising an error, and the message should then show plainly that EGL gave no cause.

The number stays in front of the name, so the text up to and including the code is unchanged and a code outside the table still reads as it does today. `eglGetError` resets the error when it is read, so I call it once, keep the result in a local and use that for both the number and the name. The lookup makes no EGL call. If `eglCreateContext` fails with `EGL_BAD_MATCH`, the message now ends in "failed (EGL error 0x3009)"; afterwards it ends in "failed (EGL error 0x3009, EGL_BAD_MATCH)". An empty config list gives "GraphicsContext: no EGL config matches GLES 3, RGBA8".

The exception type is the same in both cases, so code that catches `std::runtime_error` is unaffected. Anything that compares the complete message would notice the difference, and that still has to be checked. These failures depend on the driver, so a test would need a stubbed EGL. It should pin down three results: a known code shows number and name, an unknown code shows the number alone, and a successful `eglChooseConfig` with a `count` of 0 reports the missing config without mentioning an EGL error.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// The symbolic name of a core EGL error code, or null for any other code.
+const char* EglErrorName(EGLint code) {
+    static const struct {
+        EGLint code;
+        const char* name;
+    } errors[] = {{EGL_SUCCESS, "EGL_SUCCESS"},
+                  {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+                  {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+                  {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+                  {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+                  {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+                  {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+                  {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+                  {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+                  {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+                  {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+                  {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+                  {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+                  {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+                  {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+    for (const auto& error : errors)
+        if (error.code == code)
+            return error.name;
+    return nullptr;
+}
+
 std::string EglErrorText(const char* what) {
+    // eglGetError also resets the error, so this has to run before any other EGL call.
+    const EGLint error = eglGetError();
     char code[16];
-    // eglGetError also resets the error, so this has to run before any other EGL call.
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string("GraphicsContext: ") + what + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string text = std::string("GraphicsContext: ") + what + " failed (EGL error " + code;
+    if (const char* name = EglErrorName(error))
+        text += std::string(", ") + name;
+    return text + ")";
 }
 
 bool HasExtension(const char* list, const char* name) {
@@ -102,9 +132,11 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig succeeds even when no config matches, so the count is tested too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count))
         throw std::runtime_error(EglErrorText("eglChooseConfig(GLES 3, RGBA8)"));
+    // eglChooseConfig succeeds even when no config matches, so there is no EGL error to report.
+    if (count == 0)
+        throw std::runtime_error("GraphicsContext: no EGL config matches GLES 3, RGBA8");
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     m_EglContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (m_EglContext == EGL_NO_CONTEXT)
